The 3V, 10V and Custom Full Scale entries are written out twice, once for the channel outputs and once for the vector sum, so a changed label or preset can reach one menu and miss the other. Describe these entries in one place, keeping menu behaviour unchanged.

scalingEntries and vectorSumScalingEntries build the same three soft keys: "3V Full\nScale" sending 30, "10V Full\nScale" sending 100, and a "Custom\nFull Scale" link that carries a prompt action and then a keypad action. The second function exists because scalingEntries fixes its setter type to void (MW::*)(int, int), while setVectorSumOutputScaling takes a single int. The rest of what differs, namely the keypad page and the two actions, is already a parameter of scalingEntries. So the labels and the values 30 and 100 are repeated for the sake of one parameter type, and nothing keeps the two copies in step.

I make the setter's type a template parameter of scalingEntries and let the vector-sum Scaling menu call it directly. The body needs no change, because both functions already hand their setter to with() together with 30 or 100, and with() accepts either kind of member pointer. The alternative is to pass two ready-made actions for the presets, but then each caller would have to spell out 30 and 100, which brings the repetition back. A second overload of scalingEntries would only rename the duplicate.

The results stay the same for both kinds of output. Run with channel 2, the first key of a channel output calls its setter with 2 and 30, before and after. The first key of the vector-sum menu calls setVectorSumOutputScaling(30) under the present lines, and with(set, 30) builds that same call when Setter is deduced as the one-argument pointer type. The custom link still opens M::VectorSumFullScale, with promptScaling first and editOutputFullScale second, both on vsumScalingDisplay.

The comment inside scalingEntries says that the values go out with the channel, which is no longer true for every setter, so it has to be reworded. A test should pin down the vector-sum Scaling menu: three entries in this order with these names, the presets setting 30 and 100, and the third entry leading to the vector-sum full-scale page. The same checks on a channel's scaling menu would confirm that the two-argument setter still receives its channel.

@@ -219,20 +219,12 @@
 }
 // 3 V, 10 V and the custom full scale, whose link opens the keypad page, runs
 // the prompt that shows the form, then attaches the keypad to the form.
-std::vector<EntrySpec> scalingEntries(void (MW::*set)(int, int), M keypadPage, Action prompt, Action keypad) {
-    // Keys 1 and 2 send 30 and 100 with the channel; key 3 links to keypadPage, carrying the
-    // prompt and then the keypad action.
+template <class Setter>
+std::vector<EntrySpec> scalingEntries(Setter set, M keypadPage, Action prompt, Action keypad) {
+    // Keys 1 and 2 send 30 and 100, after the channel when the setter takes one (the vector sum's
+    // does not); key 3 links to keypadPage, carrying the prompt and then the keypad action.
     return {item("3V Full\nScale", with(set, 30)), item("10V Full\nScale", with(set, 100)),
             link("Custom\nFull Scale", keypadPage, std::move(prompt), std::move(keypad))};
-}
-std::vector<EntrySpec> vectorSumScalingEntries() {
-    // Same layout as scalingEntries, but the prompt and keypad actions use the single vector-sum
-    // page, whatever the channel.
-    return {item("3V Full\nScale", with(&MW::setVectorSumOutputScaling, 30)),
-            item("10V Full\nScale", with(&MW::setVectorSumOutputScaling, 100)),
-            link("Custom\nFull Scale", M::VectorSumFullScale,
-                 onScalingPage(&MW::promptScaling, &MW::vsumScalingDisplay),
-                 onScalingPage(&MW::editOutputFullScale, &MW::vsumScalingDisplay))};
 }
 EntrySpec networkAddressLink(const char* name, M page, int row, E id) {
     // Row 1-4 picks the field editNetworkField edits; all four links start detached, so Network
@@ -436,7 +428,10 @@
         radio(M::VectorSumOutputMode, "Output\nMode", kMarkFromModel, M::None,
               {item("Off", with(&MW::setVectorSumOutputMode, settingrange::kVectorSumOutputOff)),
                item("On", with(&MW::setVectorSumOutputMode, settingrange::kVectorSumOutputOn))}),
-        radio(M::VectorSumScaling, "Scaling", kMarkFromModel, M::None, vectorSumScalingEntries()),
+        radio(M::VectorSumScaling, "Scaling", kMarkFromModel, M::None,
+              scalingEntries(&MW::setVectorSumOutputScaling, M::VectorSumFullScale,
+                             onScalingPage(&MW::promptScaling, &MW::vsumScalingDisplay),
+                             onScalingPage(&MW::editOutputFullScale, &MW::vsumScalingDisplay))),
         plain(M::ClassifierOutputs, "Classifier\nOutputs", M::None,
               {link("Channel 1", M::ChannelClassifiers, 1), link("Channel 2", M::ChannelClassifiers, 2),
                link("Channel 3", M::ChannelClassifiers, 3), link("All\nChannels", M::AllClassifiers)}),
